Assistive technology is offered the link strip's press action even while the strip is disabled, and pressing it then still counts as a click, although a mouse user cannot do that. Offer and perform the press only while the strip is enabled, and report the strip's state as linked.

LinkStripAccessible gives the strip the role QAccessible::Link, and its name follows the label's text, but its press action does not follow whether the widget is enabled. actionNames() always returns pressAction(), and doAction() calls click() whenever the name matches, without looking at whether the strip is enabled. Qt delivers no mouse clicks to a disabled widget, so a screen reader can trigger something that the mouse cannot. The class also has no state() of its own. It therefore reports what QAccessibleWidget works out for any widget, which does not include the linked flag.

I put the enabled check in the accessible interface and leave click() alone. In the header, click() is a public function that simply emits clicked(), so refusing there would change the result for code that calls it directly. For the state, I start from QAccessibleWidget::state() and set only linked, so that the general flags, such as disabled, still come from Qt.

Both action functions need the check. Emptying the list alone is not enough, because a client may have fetched the names while the strip was enabled, or may request the press without asking for the names first. I use isEnabled(), which is also false when a parent widget is disabled, so a strip in a disabled window behaves the same way. Both functions read the flag at each call, so enabling the strip again brings the press back without any notification code here.

With an enabled strip, actionNames() gives one entry, pressAction(), and doAction(pressAction()) emits clicked() once, both under the present lines and under the new ones. After setEnabled(false), the present lines give the same two results, while the new ones give an empty list and no signal. A test should pin down both cases, the return of the press after setEnabled(true), and state().linked being true whether the strip is enabled or not. It should also check that state().disabled is still set for a disabled strip.

@@ -17,15 +17,31 @@
 public:
     explicit LinkStripAccessible(LinkStrip* strip) : QAccessibleWidget(strip, QAccessible::Link) {}
 
+    QAccessible::State state() const override
+    {
+        // QAccessibleWidget reports what holds for any widget, disabled among it, but not that
+        // this one is a link.
+        QAccessible::State states = QAccessibleWidget::state();
+        states.linked = true;
+        return states;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         // Read from the label at each query, so the name follows later changes of the text.
         return kind == QAccessible::Name ? strip()->text() : QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled strip gets no mouse clicks, so it offers no press either.
+        if (!strip()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        // Checked here too: the names may have been read before the strip was disabled.
+        if (action == pressAction() && strip()->isEnabled())
             strip()->click();
     }
 
